When a read fails partway through a test file, `ReadTestFile` treats the failure as the end of the data. The caller gets a shorter test, or no test at all if the header is affected, and saving that shorter test in the editor would lose the remaining questions. Reading a test by path should instead throw `platform::FileOpenError` with the system's reason. Files that really are short must give what they give now, as must reads from a caller's device that fail. Also, a device that delivers the header in several pieces should not be rejected as holding no test.

`ReadTestFile` has to tell apart three things that a `QIODevice` can do when asked for bytes: hand over fewer than requested, report that the data has ended, or fail. The present code merges them in two places. The header read accepts only a complete answer from one call, and the record loop relies on `readFully`, which stops at any result of 0 or less and returns just a byte count.

The record loop is the more harmful of the two. `device.read` gives 0 when nothing more is available and -1 on an error, but `readFully` breaks on `n <= 0` and drops that difference. The loop then sees fewer bytes than it wanted, keeps the complete records, and leaves through the branch whose comment speaks only of the end of the data. Nothing in the returned `TestContents` shows that something went wrong.

A concrete case makes this clear. The layout constants give a header of 266 bytes and records of 3088 bytes, so a test of 10 questions takes 31146 bytes. Suppose the record read delivers 20000 bytes and the next call returns -1. Under the present lines `bytes / RecordSize` is 6, so the caller receives a normal test of 6 questions.

The consequence depends on who asked. The editor's `TestDocument` and the runner's `TestRun` both read by path, and the editor later writes its questions back through `WriteTestFile`. An author who opens the damaged read, corrects a word and saves would replace a 10-question file with a 6-question one. In the runner, a person would probably be given a shorter test without any sign of it.

The header has its own version of the problem. One `device.read` for `HeaderSize` bytes is compared with `HeaderSize`, and anything else gives `std::nullopt`. A failure there therefore looks like a file that is not a test. A sequential device that hands over 100 bytes first and the other 166 on the next call is turned away as well, although the records that follow are already read in as many calls as they need.

The cause is the same in both places, so I want one helper that keeps the reason for stopping. `readUpTo` runs the loop that `readFully` has now, but returns a `ReadResult` with `Bytes` and `Failed`, where `Failed` is set only when the last read was negative. `readFully` itself becomes a call to it that returns `Bytes`. `TestFileCheck.cpp` uses `readFully` for its header and its records, and the count it gets is the same as before.

The body of the device overload then becomes an internal `readTest`, which returns the optional contents together with `Failed`. It reads the header through `readUpTo`, so 100 bytes followed by 166 make a complete header. A short header or a wrong signature still leaves the contents empty. In the record loop the trimming arithmetic stays as it is, and the only new step is to carry the failure out.

The two public overloads differ in what they do with that result. The path overload knows that it holds a `QFile` it has just opened, so it can treat a negative read as a real error. It throws `platform::FileOpenError` with the full path and `file.errorString()`, as it already does when the open fails. In the example above, the caller now gets an exception carrying the system's reason instead of 6 questions.

I leave the device overload's answer to a failed read alone. Its caller chooses the device, and some sequential devices may report -1 once the other side has closed, which is an ordinary end for them. Throwing there could break a use that works today, and there is no path to put in the message. That overload therefore returns the contents and ignores the flag, so the 10-question example read through a device still gives 6 questions.

A smaller step would be to look at `file.error()` after the read and leave everything else untouched. That would cover the path overload, but it relies on state kept by the file object instead of on the result of the read that stopped the loop, and it does nothing for the header in pieces. Changing `readFully` to return -1 on failure is worse, because its callers expect a count and would lose the number of bytes that did arrive.

The choice of exception deserves a word. `Errors.h` has errors for opening, creating and writing, but none for reading. From the caller's side the test could not be opened, and `FileOpenError` is what this overload throws already, so code that handles a failed open handles this too. Event handlers let these errors through to the error box, so the editor should need no change. The comment on the declaration speaks of files that cannot be opened and probably deserves a sentence about failed reads later.

Files that are merely short must not start throwing. For a file cut off in the middle of a record, the read delivers what is there and the following call returns 0, so `Failed` stays false and the incomplete record is dropped as now. A file of 100 bytes likewise ends with 0 during the header and still gives `std::nullopt`. An announced count larger than the file's contents also ends with a read of 0.

A failure can also arrive after some bytes have been delivered in the same run. Because `readUpTo` keeps reading until it has `len` bytes or gets 0 or less, a partial delivery is followed by another call, and that call is where the error shows. If all the bytes asked for arrive, no further read is made and `Failed` remains false, so an error beyond the last announced record does not matter.

Tests should cover each outcome separately. A small sequential device that returns a few bytes per call should give the same contents as a `QBuffer` over the same bytes, header included. A device that returns -1 partway through should still give the whole records before that point. For the path overload, a file that opens but cannot be read is needed; on Linux `/proc/self/mem` probably serves, since reading it at offset 0 should fail. Finally, a truncated ordinary file read by path should return its complete questions without throwing.

@@ -73,6 +73,38 @@
     return true;
 }
 
+// What a run of reads gave: how many bytes came, and whether it stopped short because a read
+// failed and not because the data ended.
+struct ReadResult
+{
+    qint64 Bytes = 0;
+    bool Failed = false;
+};
+
+// Reads until len bytes came, the data ended or a read failed. A read gives 0 at the end of
+// the data and -1 on failure; fewer bytes than asked for mean neither, so it reads on.
+ReadResult readUpTo(QIODevice &device, char *to, qint64 len)
+{
+    ReadResult result;
+    while (result.Bytes < len) {
+        const qint64 n = device.read(to + result.Bytes, len - result.Bytes);
+        if (n <= 0) {
+            result.Failed = n < 0;
+            break;
+        }
+        result.Bytes += n;
+    }
+    return result;
+}
+
+// What reading a test gave: the contents, or none when the bytes are not a test file. When a
+// read failed, the contents are only what came before it.
+struct TestReading
+{
+    std::optional<TestContents> Contents;
+    bool Failed = false;
+};
+
 // In Russian, as Qt's translation gives the system's other reasons.
 const QString NotRegularFile = QStringLiteral("Это не обычный файл");
 
@@ -80,14 +112,7 @@
 
 qint64 readFully(QIODevice &device, char *to, qint64 len)
 {
-    qint64 done = 0;
-    while (done < len) {
-        const qint64 n = device.read(to + done, len - done);
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return readUpTo(device, to, len).Bytes;
 }
 
 bool isSpecialFile(const QString &path)
@@ -123,20 +148,25 @@
     return record;
 }
 
-std::optional<TestContents> ReadTestFile(QIODevice &device)
-{
+namespace {
+
+// Reads a test from the device's current position, the header and the records alike in as
+// many reads as the device takes to hand them over.
+TestReading readTest(QIODevice &device)
+{
+    TestReading reading;
     unsigned char header[HeaderSize];
-    if (device.read(reinterpret_cast<char *>(header), HeaderSize) != HeaderSize)
-        return std::nullopt;
-    if (std::memcmp(header, Signature, sizeof Signature) != 0)
-        return std::nullopt;
-
-    TestContents contents;
+    const ReadResult head = readUpTo(device, reinterpret_cast<char *>(header), HeaderSize);
+    reading.Failed = head.Failed;
+    if (head.Bytes < HeaderSize || std::memcmp(header, Signature, sizeof Signature) != 0)
+        return reading;
+
+    TestContents &contents = reading.Contents.emplace();
     contents.TestName = ShortString::fromField(header + TestNameOffset);
     contents.HeaderSpare = header[SignatureSize - 1];
     const qint32 count = qFromLittleEndian<qint32>(header + QuestionCountOffset);
     if (count <= 0)
-        return contents;
+        return reading;
 
     // The records are read straight into the list, whose records are their file images: in
     // one read of what the file holds where its size is known, in blocks otherwise. A count
@@ -152,10 +182,12 @@
         const qsizetype have = records.size();
         const qsizetype wanted = std::min<qint64>(count - have, block);
         resizeForReading(records, have + wanted);
-        const qint64 bytes = readFully(device, reinterpret_cast<char *>(records.data() + have), wanted * RecordSize);
-        if (bytes < wanted * RecordSize) {
-            // A record cut short by the end of the data is dropped with everything after it.
-            records.resize(have + qsizetype(bytes / RecordSize));
+        const ReadResult got = readUpTo(device, reinterpret_cast<char *>(records.data() + have), wanted * RecordSize);
+        if (got.Bytes < wanted * RecordSize) {
+            // A record cut short, by the end of the data or by a read that failed, is dropped
+            // with everything after it; the caller is told which of the two it was.
+            records.resize(have + qsizetype(got.Bytes / RecordSize));
+            reading.Failed = got.Failed;
             break;
         }
         block = ReadBlockRecords;
@@ -164,7 +196,16 @@
         records.squeeze();
     for (QuestionRecord &record : records)
         record.AnswerCount = QuestionRecord::clampedAnswerCount(qFromLittleEndian(record.AnswerCount));
-    return contents;
+    return reading;
+}
+
+} // namespace
+
+std::optional<TestContents> ReadTestFile(QIODevice &device)
+{
+    // What came before a failed read is given as for data that ended there: some devices
+    // report their ordinary end as a failure, and only the caller knows the device.
+    return readTest(device).Contents;
 }
 
 std::optional<TestContents> ReadTestFile(const QString &path)
@@ -175,7 +216,12 @@
     // Unbuffered: the records are read straight into the list, with nothing copied on the way.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw platform::FileOpenError(fullPath(path), file.errorString());
-    return ReadTestFile(file);
+    TestReading reading = readTest(file);
+    // A file that failed half-way is not a shorter test: taken for one, it could be saved
+    // back without the questions that were not read.
+    if (reading.Failed)
+        throw platform::FileOpenError(fullPath(path), file.errorString());
+    return std::move(reading.Contents);
 }
 
 bool WriteTestFile(
